The tests of the transfer terms leave room for a wrong result to pass. The hundred metre path has a length in space that differs from its plan length, yet only its air absorption and effective heights are checked, not its divergence. An obstacle-free path is checked for a zero screen term, but not for zero residential area, vegetation and installation terrain terms. Please cover these, and add a steep path where the two lengths differ clearly, and a path under 0.1 m computed right after a long one, which must show none of the earlier attenuations.

The hundred metre case sets wpi.dwerk to the square root of 10009 and wpi.dhor to 100, so it is a path whose length in space is not its length in plan. After overdr(1) it compares dlucht with nine expected values and checks hb_bod and hw_bod, but it does not look at dgeo. A divergence worked out from dhor instead of dwerk goes unnoticed there, although the inputs to expose it are already set.

The numbers show that the check is worthwhile. 10 lg(10009 · 4π) is 50.9960, while the plan length of 100 m gives 50.9921. The difference is about 0.004 dB, far above a tolerance of 1e-4, so one comparison of dgeo in this test separates the two lengths. Under the present lines both values pass, and with the comparison only 50.9960 does.

A difference of 0.004 dB is still a subtle signal, so I also want a path where the two lengths are clearly apart. A source at 1 m and a receiver at 4 m, 4 m apart in plan, are exactly 5 m apart in space. The divergence is then 10 lg(25 · 4π), which is 24.9715, against 23.0333 for the plan length. In band 9 the built-in absorption of 0.067 dB/m gives 0.335 dB over 5 m and 0.268 dB over 4 m. Anyone who reads a failure of this case sees at once which length was used.

In the loop over path lengths, dsch is the only obstacle term compared with 0. The header of overdr names residential areas, vegetation and installation terrain as further terms, and Overdr_bp holds them as dwyk, dveg and dter. The fixture starts from an empty model, so none of these should contribute. I check the four together in one small fixture function, because the short path needs the same checks. The ground term stays out of that function: ground acts on a path without obstacles too, and I have no basis here for claiming it is 0 on a long path.

The last gap is the order of the paths. The header says that a path shorter than 0.1 m in space keeps every term 0 and that the bduur values of the source are kept. The record ovd belongs to the thread and is used for one path after another, so the promise matters most when a long path has just filled it. A short path that starts from a clean record cannot tell a record that is cleared from one that merely was never written. I therefore compute the hundred metre path first and a 0.05 m path directly after it.

For that second path I expect dgeo, dlucht and dbod to be exactly 0, along with the four obstacle terms. Here dbod can be included, since the promise covers every term of a short path. I set bduur[2] to 7 between the two calls and expect it to survive, so the test distinguishes clearing the path's terms from wiping the whole record. I also assert that the first call gives a divergence above 50 dB, because without a filled record the zeros afterwards would prove nothing. If the old terms stayed behind, dgeo would still read 50.9960 and band 9 of dlucht about 6.7030. I could write arbitrary stale numbers into ovd by hand, but a real preceding path is closer to how the calculation uses the record and needs no knowledge of which fields it fills.

These cases all set two lengths and two heights before calling overdr(1). I put that into a second fixture function and use it in the hundred metre test as well, with the same four values as now. The short path gets equal heights of 1 m for source and receiver, since a height difference of 3 m would contradict a length of 0.05 m.

Nothing outside the tests has to change, and the existing comparisons keep their values and tolerances. The new divergence checks use 1e-4, which fits expected values given to four decimals, and the steep path's absorption uses 1e-6, as the loop over path lengths does. The zeros are compared exactly, because a term that nothing contributes to should carry no rounding. What I expect follows from the divergence formula, the absorption table and the contract in the header.

@@ -26,6 +26,25 @@
     invoertest::LeegModel();
     gkn_wri_mod::alu = {};
   }
+
+  // The terms of a path dwerk metres long in space and dhor metres in plan,
+  // from a source at height hb to a receiver at height hgt.
+  static void Reken(float dwerk, float dhor, float hb, float hgt) {
+    indus_mod::wpi.dwerk = dwerk;
+    indus_mod::wpi.dhor = dhor;
+    indus_mod::wpi.hb = hb;
+    indus_mod::wpi.hgt = hgt;
+    overdr(1);
+  }
+
+  // No screen, residential area, vegetation or installation terrain in band k.
+  static void ExpectGeenObstakelterm(int k) {
+    const auto& o = indus_mod::ovd;
+    EXPECT_EQ(o.dsch[k], 0.0f) << "band " << k;
+    EXPECT_EQ(o.dwyk[k], 0.0f) << "band " << k;
+    EXPECT_EQ(o.dveg[k], 0.0f) << "band " << k;
+    EXPECT_EQ(o.dter[k], 0.0f) << "band " << k;
+  }
 };
 
 // A path r metres long in space: no obstacle, so only divergence and air.
@@ -51,7 +70,7 @@
     for (int k = 1; k <= 9; ++k) {
       const float lucht = g.r < 0.1f ? 0.0f : static_cast<float>(kStandaardAlu[k - 1] * g.r);
       EXPECT_NEAR(o.dlucht[k], lucht, 1e-6) << g.r << " band " << k;
-      EXPECT_EQ(o.dsch[k], 0.0f);
+      ExpectGeenObstakelterm(k);
     }
   }
 }
@@ -59,15 +78,35 @@
 // Air absorption over √10009 m (the 100 m path from a 1 m source to a 4 m
 // receiver): alu · 100.045 per band, rounded to four decimals.
 TEST_F(Overdr, AirAbsorptionOfTheHundredMetrePath) {
-  indus_mod::wpi.dwerk = std::sqrt(10009.0f);
-  indus_mod::wpi.dhor = 100.0f;
-  indus_mod::wpi.hgt = 4.0f;
-  indus_mod::wpi.hb = 1.0f;
-  overdr(1);
+  Reken(std::sqrt(10009.0f), 100.0f, 1.0f, 4.0f);
+  EXPECT_NEAR(indus_mod::ovd.dgeo, 50.9960f, 1e-4);  // the plan length gives 50.9921
   const float verwacht[9] = {0.0020f, 0.0070f, 0.0250f, 0.0760f, 0.1601f, 0.2901f, 0.6203f, 1.9009f, 6.7030f};
   for (int k = 1; k <= 9; ++k) EXPECT_NEAR(indus_mod::ovd.dlucht[k], verwacht[k - 1], 5e-5) << k;
   EXPECT_EQ(indus_mod::ovd.hb_bod, 1.0f);
   EXPECT_EQ(indus_mod::ovd.hw_bod, 4.0f);
 }
 
+// 4 m in plan and 3 m in height: divergence and air count the 5 m in space.
+TEST_F(Overdr, SteepPathCountsItsLengthInSpace) {
+  Reken(5.0f, 4.0f, 1.0f, 4.0f);
+  EXPECT_NEAR(indus_mod::ovd.dgeo, 24.9715f, 1e-4);  // 10 lg(25 · 12.566371)
+  for (int k = 1; k <= 9; ++k) EXPECT_NEAR(indus_mod::ovd.dlucht[k], kStandaardAlu[k - 1] * 5.0, 1e-6) << k;
+}
+
+// The record serves one path after another: a short path shows no term of the
+// long path before it, and the source's period terms stay.
+TEST_F(Overdr, ShortPathAfterALongOneHasNoTerms) {
+  Reken(std::sqrt(10009.0f), 100.0f, 1.0f, 4.0f);
+  ASSERT_GT(indus_mod::ovd.dgeo, 50.0f);
+  indus_mod::ovd.bduur[2] = 7.0f;
+  Reken(0.05f, 0.05f, 1.0f, 1.0f);
+  EXPECT_EQ(indus_mod::ovd.dgeo, 0.0f);
+  EXPECT_EQ(indus_mod::ovd.bduur[2], 7.0f);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(indus_mod::ovd.dlucht[k], 0.0f) << "band " << k;
+    EXPECT_EQ(indus_mod::ovd.dbod[k], 0.0f) << "band " << k;
+    ExpectGeenObstakelterm(k);
+  }
+}
+
 }  // namespace
